In the date and time dialog and the location dialog, a number can only be changed by typing, or in the date and time rows by reaching for the spin button with the mouse. Let Up, Down and the mouse wheel step the focused field. In a date or time row that has a spin button, they should do what that button does. Latitude and longitude numbers should move by one and stop at their limits, and the two side fields should switch letters. The wheel must leave a field without focus alone. Elevation stays typed only.

In both dialogs a field is set up with a validator and very little else. In the date and time rows, each field also records itself in lastFocused_ when it gains the focus, so that the row's spin button knows which field to step. In the location dialog, ids 101 to 104 and 106 to 109 get a TMyRangeValidator, and 105 and 110 get a letter filter. None of these lines reacts to an arrow key or to the wheel, so nudging a latitude minute by one means selecting the text and retyping it.

The date and time dialog already has the operation I need. TTimeDialog::EvVScroll takes a spin id, a direction of +1 or -1, and the field that last had the focus. A key pressed in a field knows its own id and its row, so it can make the same call. The spin ids 901, 902 and 903 follow the row order kTt, kUtc, kLocal, which makes kTtSpinId + r the right id for row r.

I prefer that call to writing the field's text from the window. The model keeps the three rows and the Julian day in step, and it presumably decides what happens when a day or an hour runs over its end. Arithmetic in the window would have to repeat those rules, and the keys could then disagree with the spin button beside them.

A layout may lack a row's spin button. I bind the keys only where FindWindow finds a wxSpinButton for that row. That keeps the promise simple, because the keys do what the visible button does. Where there is no such button, the fields keep the toolkit's behaviour and I need no assumption about how the model treats a row without one.

TLocationDialog has no stepping entry point, and I cannot give it one without changing its header. It does have EvTextChanged for the edits 101 to 111, so the window can read the number, move it by one and call SetValue, which raises wxEVT_TEXT just as typing does. The range is already at hand, since the same table entry supplies the minimum and maximum for the validator. It therefore makes sense for one helper, SetUpNumberField, to install both the validator and the stepping from a single pair of bounds.

At a limit the number stops. Wrapping 59 to 0 without a carry would make the place jump by almost a whole unit. A carry into the next field would need rules for 90 and 360 degrees that belong in the model. When the stepped text equals the old text, StepNumber returns before SetValue. This matters because a text change at the limit would tell the model that the user had edited the place when nothing had moved.

Take the latitude minutes, id 102, with bounds 0 and 59 and the text "09". Under the present lines, pressing Up leaves "09" in place, because the only thing attached to the field is its validator. Under the new lines ToLong reads 9, the clamp gives 10 and the field shows "10". From "59", Up clamps to 59, the text is unchanged and no event is sent.

Two details of the text need care. If it begins with a zero, the result is padded to the old length, so "05" becomes "06" and not "6". If it is empty or is not a whole number, either direction puts the minimum in the field, because there is no value to count from. After a write the caret goes to the end, since SetValue would otherwise probably leave it at the start.

The side fields hold a letter, not a number, but leaving them out would make the arrows stop working halfway along a row. Up writes the translated N or E, and Down writes the translated S or W. These are the same translations that the filter already accepts, so the model receives nothing it could not have received from typing. The filter itself keeps the same characters, including NSEWnsew, and moves into SetUpSideField next to the stepping.

The elevation field 111 has a TLengthStringValidator, so its text is a length that can carry a unit. A step of one has no obvious meaning there, and I leave the field as it is.

The key handler must be narrow. It reacts only to Up and Down, including the keypad versions, and only without a modifier. It calls Skip for everything else, so digits, Tab, Return and shortcuts go on as before. The two arrows do lose what the toolkit does with them in a single-line edit, such as moving the caret or the focus. That is the price of the feature, and it applies only to fields that can be stepped.

The wheel needs more caution than the keys. On some platforms its events go to the control under the pointer, so a careless scroll could change a date the user is not looking at. I check HasFocus and skip the event otherwise. High-resolution wheels report fractions of a notch, so I add up the rotation and step once per full delta. With a delta of 120, two events of 60 over the focused UTC hour give nothing and then one call of EvVScroll with 902 and +1. A horizontal turn or a delta that is not positive is skipped, which also rules out a loop that never ends.

Both dialogs need the same event handling and differ only in what a step does. BindStepping therefore takes a std::function that receives the direction, and the callers supply the model call, the number step or the letter. The function and the numeric clamp need the headers functional and algorithm, which I include directly. The lambdas are owned by the field they are bound to, so the captured field pointer cannot outlive its window.

A test should build each dialog and send key and wheel events to its fields. It should pin "09" to "10", "05" to "06", no text event at "59", the minimum from an empty field, and both letters of ids 105 and 110. For the time rows it should compare one Up key with one spin step from the same instant. It should also check that an unfocused field ignores the wheel, that two half notches make one step, and that Ctrl+Up changes nothing.

@@ -5,7 +5,8 @@
  * base SetupWindow has made the controls. Events reach the model by control id. OK and Cancel call
  * the model before the base closes the dialog, and an OK the model or the validators refuse leaves
  * the dialog open. Each Run function builds its dialog on the stack and returns what Execute
- * returns.
+ * returns. Up, Down and the wheel step the focused field: in the date and time rows through the
+ * model, as the row's spin button does, in the location dialog by changing the field's text.
  */
 #include "observer/ui/observer_dialog_windows.h"
 
@@ -17,6 +18,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/text/translation.h"
 #include "foundation/ui/edit_validators.h"
@@ -51,9 +55,70 @@
                                                  : resources::kLocationDialog5009;
 }
 
-// An id the template lacks is skipped.
-void SetRangeValidator(wxWindow* dialog, int32_t id, int32_t minimum, int32_t maximum) {
-    if (wxWindow* w = dialog->FindWindow(id)) w->SetValidator(TMyRangeValidator(minimum, maximum));
+// Binds the Up and Down keys and the wheel of a field to `step`, which gets +1 for up and -1 for
+// down. Other keys, and arrows with a modifier, keep the toolkit's handling.
+void BindStepping(wxWindow* field, std::function<void(int32_t)> step) {
+    field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        int32_t direction = 0;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+                case WXK_UP:
+                case WXK_NUMPAD_UP:
+                    direction = +1;
+                    break;
+                case WXK_DOWN:
+                case WXK_NUMPAD_DOWN:
+                    direction = -1;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (direction != 0)
+            step(direction);
+        else
+            event.Skip();
+    });
+    // The wheel counts only while the field has the focus, so that scrolling over a field by chance
+    // changes nothing. Fine wheels report parts of a notch, which add up until a notch is full.
+    field->Bind(wxEVT_MOUSEWHEEL, [field, step, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= delta; turned -= delta) step(+1);
+        for (; turned <= -delta; turned += delta) step(-1);
+    });
+}
+
+// Moves the number in `edit` by one and stops at the limits; a text that is no whole number becomes
+// the minimum. The new text reaches the model as typing would; at a limit nothing is sent.
+void StepNumber(wxTextCtrl* edit, int32_t direction, int32_t minimum, int32_t maximum) {
+    const wxString text = edit->GetValue();
+    long value = 0;
+    const long stepped =
+        text.ToLong(&value) ? std::clamp<long>(value + direction, minimum, maximum) : minimum;
+    wxString next = wxString::Format("%ld", stepped);
+    // A number written with leading zeros keeps its width.
+    if (text.StartsWith("0") && next.length() < text.length())
+        next.Pad(text.length() - next.length(), '0', false);
+    if (next == text) return;
+    edit->SetValue(next);
+    edit->SetInsertionPointEnd();
+}
+
+// The validator and the stepping of a number field share its bounds. An id the template lacks is
+// skipped.
+void SetUpNumberField(wxWindow* dialog, int32_t id, int32_t minimum, int32_t maximum) {
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field) return;
+    field->SetValidator(TMyRangeValidator(minimum, maximum));
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(field))
+        BindStepping(edit, [edit, minimum, maximum](int32_t direction) {
+            StepNumber(edit, direction, minimum, maximum);
+        });
 }
 
 // The separators between fields blend with the edits; labels draw in the button-text colour.
@@ -66,6 +131,26 @@
             label->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         }
     }
+}
+
+// A field for the side of the equator or of the zero meridian: it takes only the two translated
+// letters and N, S, E, W in either case. Up writes the letter of `up_key`, Down that of `down_key`.
+// An id the template lacks is skipped.
+void SetUpSideField(wxWindow* dialog, int32_t id, const char* up_key, const char* down_key) {
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field) return;
+    const wxString up = platform::gui::WxFromUtf8(foundation::TranslateUtf8(up_key));
+    const wxString down = platform::gui::WxFromUtf8(foundation::TranslateUtf8(down_key));
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(up + down + "NSEWnsew");
+    field->SetValidator(validator);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(field))
+        BindStepping(edit, [edit, up, down](int32_t direction) {
+            const wxString& side = direction > 0 ? up : down;
+            if (edit->GetValue() == side) return;
+            edit->SetValue(side);
+            edit->SetInsertionPointEnd();
+        });
 }
 
 int32_t RunDialog(platform::gui::TemplateDialog& dialog) { return dialog.Execute(); }
@@ -153,6 +238,13 @@
                 lastFocused_[r] = id;
                 event.Skip();
             });
+            // The keys and the wheel do what the row's spin button does for this field; a row
+            // without a spin button is not stepped.
+            const int32_t spin_id = TTimeDialog::kTtSpinId + r;
+            if (dynamic_cast<wxSpinButton*>(FindWindow(spin_id)))
+                BindStepping(field, [this, spin_id, id](int32_t direction) {
+                    model_->EvVScroll(spin_id, direction, id);
+                });
         }
     }
     // The zone text is limited to 30 characters, and a pick from the list goes to the model on its
@@ -238,8 +330,8 @@
 
 void TLocationDialogWindow::SetupWindow() {
     THelpDialog::SetupWindow();
-    // Each id gets the range validator with the bounds beside it; ids missing from the template
-    // are skipped.
+    // Each id gets the range validator and the stepping with the bounds beside it; ids missing from
+    // the template are skipped.
     for (auto [id, minimum, maximum] : {std::tuple{101, 0, 90},
                                         {102, 0, 59},
                                         {103, 0, 59},
@@ -248,18 +340,10 @@
                                         {107, 0, 59},
                                         {108, 0, 59},
                                         {109, 0, 99}})
-        SetRangeValidator(this, id, minimum, maximum);
-    // Builds a validator that lets only the two translated letters and N, S, E, W in either case
-    // into the field.
-    auto letters = [](const char* a, const char* b) {
-        wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
-        wxString chars =
-            platform::gui::WxFromUtf8(foundation::TranslateUtf8(a) + foundation::TranslateUtf8(b));
-        validator.SetCharIncludes(chars + "NSEWnsew");
-        return validator;
-    };
-    if (wxWindow* w = FindWindow(105)) w->SetValidator(letters("40306$N", "40306$S"));
-    if (wxWindow* w = FindWindow(110)) w->SetValidator(letters("40306$E", "40306$W"));
+        SetUpNumberField(this, id, minimum, maximum);
+    SetUpSideField(this, 105, "40306$N", "40306$S");
+    SetUpSideField(this, 110, "40306$E", "40306$W");
+    // The elevation is a length that may carry a unit: it is typed, not stepped.
     if (wxWindow* w = FindWindow(111)) w->SetValidator(TLengthStringValidator());
     ColourStatics(this, 112, 142);
     model_->SetupWindow();
